The help pop-up can show an element the caller gives instead of a text, and it then takes over that element's life. The tests hardly cover this. They do not check when a given element is deleted, that it survives a fade-out until the layer goes, or that it stays the caller's when there is no window. Placement of a given element is only checked for one wider than the window. Please cover these cases for boxes built directly on a given element, so that a double deletion, an early deletion or a leak fails a plain test run.

UIHelpWindow has two kinds of content: a text, or an element that the caller hands in. The second kind is the delicate one, because ownership moves. The class documents that the layer and its elements belong to the window, which removes them at the end of Quit or of the fade-out. When the window cannot take the layer, the element is left to the caller. That is a contract about object lifetime, and the tests should pin it down directly.

At present the content test creates a plain UIElement named "given", shows a text box beside it, and later shows a box that holds it. For the second box it checks that the child is that element and that the margins add up to 0, and then it calls Quit(true). Nothing after that call says whether the element was deleted. A leak or a second deletion would surface only in a run with a sanitizer, and even then not as a failed expectation on the line that matters.

The case without a window has a similar gap. It builds the box from "text" with a null element, checks that IsOpen is false and Root is null, and stops. The promise that a refused element stays with its caller is therefore not exercised there. If the constructor deleted the element together with the root it could not use, that case would still pass.

Placement is also thin for elements. The one element box near the end of the placement test is 1200 pixels wide, and its only expectation is that the x position is negative. That says nothing about an ordinary element that has to be pushed in at the right or at the bottom. The fade cases probably use text boxes only, so I also want one full fade with an element inside.

To see a deletion without a sanitizer, I need an element that reports its own end. UIElement has a virtual destructor, so a small subclass in the anonymous namespace is enough: TrackedElement holds a reference to an int and increments it in its destructor. The fixture gets a deletions counter and a MakeElement helper that binds new elements to it. An alternative is to ask the window afterwards through HasElement, but that only tells whether the element is in a tree. It cannot separate a deleted element from a detached and leaked one.

The counter must outlive every element that refers to it. I declare deletions before the unique_ptr to the headless window, so members are destroyed in the safe order even if a window still holds a box when the fixture goes. Each test has its own fixture object, so each count starts at 0 and the expected totals can be exact.

TrackedElement is fixed at 40 by 20 pixels, with equal minimum and maximum limits. The element it replaces in the content test had 64000 as its maximum in both directions. Nothing in that test depends on the element being able to grow, and fixed limits keep the measured box predictable. I still read the frame from a probe box instead of writing 40 and 20 into the expected positions, because the root is a decorated background and its exact frame is its own business. The test only asks that the frame is at least as large as the element.

The placement cases use the 1000 by 300 window. If the box measures exactly 40 by 20, a request for (1006, 26) has to end at (960, 26), and a request for (1006, 299) has to end at (960, 280). Under the present lines neither request is made with an element, so a mistake that affected only element boxes narrower than the window would go unnoticed. The new cases include that corner because both axes have to be corrected at once there. After the probe and five placements the counter must read 6, one deletion per box.

In the content test the background token is 0x80336699, so an element box should report an opacity of 128 / 255, about 0.502, and carry 0xFF336699 as colour2, since the background does not depend on what the box holds. Before Quit(true) I expect deletions to be 0. That also covers the earlier text box, which was given the same element and must not have taken it. After Quit(true) the counter must be 1. With the present lines the same sequence ends without any statement about the element.

For the refused element I check more than the count. After a box with a null window, deletions must still be 1 from the earlier part of the test, and the element must have no parent. Then the same element goes into a box on the real window. AddElement refuses a child that already has a parent, so a stale parent pointer would leave the second box empty. Showing the element again is the most practical proof that the caller really got it back, and quitting that box brings the counter to 2.

The fade test follows one element box through its whole life. The opacity starts at 0, reaches half the target after 150 ms and the full target after 300 ms. With a target of 0.502 the halfway value is about 0.251. Quit(false) must not delete anything by itself: 150 ms into the fade-out the opacity is again half the target, the window still finds the element, and the counter is still 0. Once the 300 ms are over and the layer is gone, the counter is 1. I use the same tolerances of 1e-3 and 1e-5 for the halfway and full opacity, and the additional TickAnimations call at the end gives the window its chance to remove the layer.

Interrupted fades deserve their own test, because there an animation and a removal compete for the same layer. Quit(true) after 100 ms must delete the element at once, and a second Quit must leave the counter at 1. Quit(false) after 150 ms must keep the next element alive 75 ms later and delete it when the fade-out ends. Finally RemoveAllLayers during a fade-in must delete the third element. That last box is not asked to quit afterwards, since its layer is already gone and the object has nothing left to do.

I keep these boxes built directly through UIHelpWindow instead of going through ShowHelpText. When the window makes the box it also owns the box object, which mixes two lifetimes into one expectation. Building the box in the test leaves a single question for the counter to answer. It also lets me read the layer id and the target opacity before the fade begins.

No program code has to change, since the new expectations follow from what the class already promises. The existing expectations stay as they are, and only the creation of the "given" element in the content test is swapped for the tracked one. A future change that deletes the content when the fade-out starts, forgets it after an immediate Quit, or frees a refused element will then fail on a count that names the problem.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// An element to give to a box; it counts its own deletion, so that a test
+// sees when the box's layer lets go of it.
+class TrackedElement : public UIElement
+{
+public:
+    explicit TrackedElement(int& deletions)
+        : UIElement(PRect(0, 0, 40, 20), "given", 0, 40, 40, 20, 20, 1, 0), m_deletions(deletions)
+    {
+    }
+    ~TrackedElement() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 class HelpWindowTest : public ::testing::Test
 {
@@ -52,6 +67,9 @@
         return opacity;
     }
 
+    UIElement* MakeElement() { return new TrackedElement(deletions); }
+
+    int deletions = 0; // of the elements MakeElement made
     UIColorManager* colours = nullptr;
     uint32_t savedBackground = 0;
     std::unique_ptr<windowtest::HeadlessWindow> w;
@@ -94,6 +112,32 @@
     w->window->HideHelpText(true);
     EXPECT_EQ(w->window->CountLayers(), 0);
 
+    // A given element's box follows the same rules with its own size.
+    UIHelpWindow elementProbe(w->window, PPoint(0, 0), nullptr, MakeElement());
+    ASSERT_TRUE(elementProbe.IsOpen());
+    const float elementWidth = elementProbe.Root()->Frame().Width();
+    const float elementHeight = elementProbe.Root()->Frame().Height();
+    elementProbe.Quit(true);
+    EXPECT_GE(elementWidth, 40.0f);
+    EXPECT_GE(elementHeight, 20.0f);
+    const Case elementCases[] = {
+        {PPoint(100, 50), PPoint(100, 50)},
+        {PPoint(-20, -5), PPoint(0, 0)},
+        {PPoint(1006, 26), PPoint(1000 - elementWidth, 26)},
+        {PPoint(40, 299), PPoint(40, 300 - elementHeight)},
+        {PPoint(1006, 299), PPoint(1000 - elementWidth, 300 - elementHeight)},
+    };
+    for (const Case& c : elementCases)
+    {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        UIHelpWindow help(w->window, c.point, nullptr, MakeElement());
+        EXPECT_EQ(help.Position(), c.want);
+        EXPECT_EQ(help.Root()->Frame().LeftTop(), c.want);
+        help.Quit(true);
+    }
+    EXPECT_EQ(w->window->CountLayers(), 0);
+    EXPECT_EQ(deletions, 6); // the probe's element and one per case
+
     // A box wider than the window starts left of its origin.
     auto* wide = new UIElement(PRect(0, 0, 10, 10), "wide", 0, 1200, 64000, 30, 64000, 1, 0);
     UIHelpWindow help(w->window, PPoint(50, 50), nullptr, wide);
@@ -104,7 +148,7 @@
 TEST_F(HelpWindowTest, BoxHoldsTheTextOrTheElementOnAnOpaqueGradient)
 {
     colours->SetRGBColor(UIHelpWindow::kBackgroundToken, 0x80336699);
-    auto* element = new UIElement(PRect(0, 0, 40, 20), "given", 0, 40, 64000, 20, 64000, 1, 0);
+    UIElement* element = MakeElement();
     {
         // A text wins over the element, which stays its owner's.
         UIHelpWindow help(w->window, PPoint(10, 10), "text", element);
@@ -147,7 +191,13 @@
         float left = -1, top = -1, right = -1, bottom = -1;
         root->GetInsideMargins(&left, &top, &right, &bottom);
         EXPECT_EQ(left + top + right + bottom, 0.0f);
-        help.Quit(true);
+        // The background is the same as a text's.
+        EXPECT_NEAR(help.Opacity(), 128.0f / 255.0f, 1e-6);
+        EXPECT_EQ(static_cast<UIRoundedBackground*>(root)->colour2, 0xFF336699u);
+        EXPECT_TRUE(w->window->HasElement(element));
+        EXPECT_EQ(deletions, 0); // the text's box left it alone, too
+        help.Quit(true);
+        EXPECT_EQ(deletions, 1);
     }
     {
         // Nothing to show: an empty box.
@@ -161,6 +211,21 @@
     EXPECT_FALSE(none.IsOpen());
     EXPECT_EQ(none.Root(), nullptr);
     none.Quit(false);
+
+    // An element no window took stays the caller's, free for another box.
+    UIElement* kept = MakeElement();
+    UIHelpWindow refused(nullptr, PPoint(10, 10), nullptr, kept);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Root(), nullptr);
+    refused.Quit(false);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(kept->Parent(), nullptr);
+    UIHelpWindow accepted(w->window, PPoint(10, 10), nullptr, kept);
+    ASSERT_TRUE(accepted.IsOpen());
+    ASSERT_EQ(accepted.Root()->CountChildren(), 1);
+    EXPECT_EQ(accepted.Root()->ChildAt(0), kept);
+    accepted.Quit(true);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(HelpWindowTest, WithoutAColourManagerTheBoxIsOpaqueLightBlue)
@@ -219,6 +284,60 @@
     TickAfter(300000);
     w->window->TickAnimations();
     EXPECT_EQ(w->window->CountLayers(), 0);
+}
+
+TEST_F(HelpWindowTest, GivenElementLivesUntilTheFadeOutEnds)
+{
+    colours->SetRGBColor(UIHelpWindow::kBackgroundToken, 0x80336699);
+    UIElement* element = MakeElement();
+    UIHelpWindow help(w->window, PPoint(10, 10), nullptr, element);
+    const layer_id layer = help.Layer();
+    const float target = help.Opacity();
+    EXPECT_EQ(w->window->LayerFlags(layer), UIHelpWindow::kLayerFlags);
+    EXPECT_EQ(Opacity(layer), 0.0f);
+    TickAfter(150000);
+    EXPECT_NEAR(Opacity(layer), 0.5f * target, 1e-3);
+    TickAfter(150000);
+    EXPECT_NEAR(Opacity(layer), target, 1e-5);
+    TickAfter(100000);
+
+    // Quit(false) only starts the fade; the element is still shown in it.
+    help.Quit(false);
+    EXPECT_EQ(deletions, 0);
+    TickAfter(150000);
+    EXPECT_NEAR(Opacity(layer), 0.5f * target, 1e-3);
+    EXPECT_TRUE(w->window->HasElement(element));
+    EXPECT_EQ(deletions, 0);
+    TickAfter(150000);
+    w->window->TickAnimations();
+    EXPECT_EQ(w->window->CountLayers(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(HelpWindowTest, GivenElementIsDeletedOnceWhenAFadeIsCutShort)
+{
+    UIHelpWindow ended(w->window, PPoint(10, 10), nullptr, MakeElement());
+    TickAfter(100000);
+    ended.Quit(true);
+    EXPECT_EQ(deletions, 1);
+    ended.Quit(true);
+    EXPECT_EQ(deletions, 1);
+
+    UIHelpWindow faded(w->window, PPoint(10, 10), nullptr, MakeElement());
+    TickAfter(150000);
+    faded.Quit(false);
+    TickAfter(75000);
+    EXPECT_EQ(deletions, 1); // still fading out
+    TickAfter(300000);
+    w->window->TickAnimations();
+    EXPECT_EQ(deletions, 2);
+
+    // The layer removed by the window during the fade-in takes it along.
+    UIHelpWindow dropped(w->window, PPoint(10, 10), nullptr, MakeElement());
+    TickAfter(100000);
+    w->window->RemoveAllLayers();
+    EXPECT_EQ(w->window->CountLayers(), 0);
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(HelpWindowTest, WindowForgetsABoxWhoseLayerWentElsewhere)
